List labels ignore the restart setting of a level. `ListLevel::restartAfterLevel` can name the level after which a deeper level starts over, but numbering always starts every deeper level over after an item at any higher level. A list whose second level should run on through the document therefore shows the wrong numbers.

Labels should follow the setting. A negative value restarts after any higher level, as today. 0 means the level does not start over after higher levels. A positive value n means it restarts only after an item at one of the first n levels. Start overrides must keep restarting their levels.

After each list item, `recount` loops over the levels deeper than the item's own and sets `c.started[deeper]` to false. The loop has no condition, so any item makes all the levels beneath it start over. That is right for the default, where `restartAfterLevel` is -1 and documented as "restart after any higher level". For any other value it is wrong wherever the definition asks for fewer restarts, because the loop never looks at the definition of the deeper level.

Two items of meaning have to be settled first. The declaration of `restartAfterLevel` only explains -1. Word's file format counts this setting from 1 and uses 0 for a level that never restarts, and the model probably stores that number as read, since a separate -1 for "not stated" leaves 0 free for "never". I take that reading. It still has to be checked against the document readers, because a reader that stored a zero-based level would need a different comparison here.

For a positive value I let the named level and the levels above it trigger the restart, not the named level alone. If the third level restarts after the second, a new first-level item opens a new branch of the outline, and carrying the third level's old count into that branch would be surprising. This also reduces the rule to one comparison: an item at zero-based `level` restarts `deeper` when `level` is below a limit. A limit of 0 then covers "never" without a special case.

The limit for level `i` is `i` itself when the setting is negative, and `std::min(after, i)` otherwise. The upper bound matters only for odd definitions. A third level, index 2, with `restartAfterLevel` 5 names a level that is not above it; its limit becomes 2, so it restarts after any higher level exactly as it does now. The explicit bound is not needed by the loop, which already keeps `level` below `deeper`, but it makes the stored numbers mean what their comment says.

The direct way would be to call `lists.level(inst, deeper)` inside the loop. `ListLevel` is returned by value and carries strings and a `QTextCharFormat`, so a long list of first-level items would build eight of them per paragraph to read one integer each. The code already has a point that runs once per instance: the `instanceSeen` check that applies start overrides. I collect the nine limits there and let the hash hold them instead of a `bool`. Presence of the key then says that the instance was seen, so one hash serves both purposes.

The limits belong in a hash by instance and not in `Counters`, which is kept per abstract list. A `LevelOverride` can replace a whole `ListLevel`, so two instances of the same abstract list may state different restart settings even though they share counters. The instance of the item being counted decides which deeper levels start over. Its limits come from `lists.level`, which applies the overrides.

Take items at levels 0, 1, 1, 0, 1 with start values of 1. Today they count 1, 1, 2, 2, 1 whatever the second level's setting is. With that setting at -1 the limit for level 1 is 1, the comparison `0 < 1` holds, and the counts stay 1, 1, 2, 2, 1. With the setting at 0 the limit is 0, the comparison `0 < 0` fails, and the counts become 1, 1, 2, 2, 3.

A positive value shows the middle case. Let the third level have `restartAfterLevel` 1, and take items at levels 0, 1, 2, 1, 2, 0, 2. The third-level items count 1, 1, 1 today, because the second item at level 1 resets them. With a limit of 1, that item no longer does, since `1 < 1` is false, while the later item at level 0 does. The third-level items count 1, 2, 1.

Start overrides need to keep their precedence. At the first use of an instance, the loop over `instance->overrides` clears `c.started` for each level that has a start value, without asking about restart settings, and that stays so. A level that otherwise counts on through the list still restarts where a new instance with a start value for it comes in. One visible consequence is that a deeper label that includes the number of such a running level will probably show its carried count after a new top-level item, which agrees with the level not having restarted.

Tests should pin down both sequences above, the -1 case next to them, and a value past the level's own depth. A further case should use two instances of one abstract list whose level never restarts, where the second instance has a start override for that level, and check that the override still takes effect. The comment on the loop gives the 1, 1, 2, 2, 1 sequence as if it were unconditional, so it has to state the setting it depends on, and the description at the top should mention the restart rule.

@@ -3,16 +3,41 @@
  * recounting only when the cache is not marked valid or a block of another story is asked about.
  * Counters are shared by every list instance of one abstract list, so instances carry on each
  * other's numbering unless an override with a start value restarts a level.
+ * Within a list, a level starts over after an item of any higher level, unless its definition
+ * limits that to the outermost levels or lets it count on throughout.
  */
 #include "ListNumbering.h"
 
 #include "richedit/model/ModelProperty.h"
 #include "richedit/model/RichEditDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace richedit {
+
+namespace {
+
+// For each level, how many of the outermost levels make it start over: an item at a level below
+// this number (levels counted from 0) restarts it. 0: no item of a higher level does.
+using RestartLimits = std::array<int, ListTable::LevelCount>;
+
+// The limits as paragraphs of the instance see them, level overrides applied.
+RestartLimits restartLimits(const ListTable &lists, int inst)
+{
+    RestartLimits limits{};
+    for (int i = 0; i < ListTable::LevelCount; ++i) {
+        // The definition counts levels from 1, with 0 for a level that never restarts and a
+        // negative value for one that restarts after any higher level. A number that is not
+        // above the level itself can only mean any higher level, too.
+        const int after = lists.level(inst, i).restartAfterLevel;
+        limits[i] = after < 0 ? i : std::min(after, i);
+    }
+    return limits;
+}
+
+} // namespace
 
 QString ListNumbering::label(const QTextBlock &block)
 {
@@ -33,7 +58,9 @@
         std::array<bool, ListTable::LevelCount> started{};
     };
     QHash<int, Counters> byAbstract; // instances of one abstract list count together
-    QHash<int, bool> instanceSeen;
+    // By instance, entered where the instance is first used. Instances of one abstract list may
+    // override its levels and so restart them differently.
+    QHash<int, RestartLimits> restartsByInstance;
     const ListTable &lists = m_document->lists();
     for (QTextBlock b = story->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
@@ -46,10 +73,11 @@
         const int level =
             std::clamp(f.intProperty(ModelProperty::ListLevel), 0, ListTable::LevelCount - 1);
         Counters &c = byAbstract[instance->abstractId];
-        // A level override with a start value restarts the list where the
-        // instance is first used.
-        if (!instanceSeen.value(inst)) {
-            instanceSeen.insert(inst, true);
+        auto restarts = restartsByInstance.constFind(inst);
+        if (restarts == restartsByInstance.cend()) {
+            restarts = restartsByInstance.insert(inst, restartLimits(lists, inst));
+            // A level override with a start value restarts the list where the
+            // instance is first used, also at a level that never restarts otherwise.
             for (auto it = instance->overrides.cbegin(); it != instance->overrides.cend(); ++it) {
                 if (it->start && it.key() < ListTable::LevelCount)
                     c.started[it.key()] = false;
@@ -64,10 +92,13 @@
         } else if (c.value[level] < INT_MAX) {
             ++c.value[level];
         }
-        // Each deeper level starts over after an item: with start values of 1, items at levels 0,
-        // 1, 1, 0, 1 count 1, 1, 2, 2, 1.
-        for (int deeper = level + 1; deeper < ListTable::LevelCount; ++deeper)
-            c.started[deeper] = false;
+        // A deeper level starts over after an item whose level is within its restart limit: with
+        // start values of 1, items at levels 0, 1, 1, 0, 1 count 1, 1, 2, 2, 1 when level 1
+        // restarts after any higher level, and 1, 1, 2, 2, 3 when it never restarts.
+        for (int deeper = level + 1; deeper < ListTable::LevelCount; ++deeper) {
+            if (level < (*restarts)[deeper])
+                c.started[deeper] = false;
+        }
         if (lvl.format == NumberFormat::None) {
             // An unnumbered level shows its literal text, cut to the maximum label length, but
             // shows nothing if that text holds a placeholder.
